The race check compares runs only once they are over, since a race can only be played from start to finish in one call. So two runtimes taking turns on one thread are never compared with the same runs alone, nor is one that is made or destroyed while another is racing. The summary also prints the clock to six decimals and leaves out the time scale, the random source's position and which jockeys are on the track. Cover those situations, make the summary exact and fuller, and say in which thousand frames two races of one seed part.

Today `play_race` does everything in one call. It builds a `Runtime` from the seed, registers `Jockey`, loads the scene, runs 10'000 frames and returns a string. The runtime is a local variable, so a test gets only the final string and cannot pause the race, run another one beside it, or look at it halfway.

That limits which promises can be checked. `Runtime` is described as sharing nothing with another `Runtime`. The threaded comparison checks this with a race on each thread, but state kept per thread would stay apart there and so stay hidden. Two races alternating on one thread would expose it. A runtime destroyed while its neighbour is still running is another case that the present helper cannot express.

The natural shape is an object that owns the runtime, with one operation that runs some frames and one that reports the result. I call it `Race`, with `run` and `outcome`. `play_race` stays as a thin wrapper with the same first parameter, so the threaded test keeps calling it as it does now. An optional frame count, 10'000 by default, lets a shorter comparison avoid a full race.

I consider passing a callback into `play_race` that runs after each frame. It would allow a peek at the race, but alternating two races would mean nesting one inside the other's callback, and destroying one halfway would be clumsier still. An owning object lets the test body read in the order in which things happen.

`Runtime` can be neither copied nor moved, so `Race` constructs it in place as a member from the same `RuntimeOptions`. Naming that member `rt` lets the setup and the summary code keep their present wording. Where a test must end a race early, a `std::unique_ptr<Race>` does the job, and `<memory>` is already included for the module state test.

The summary needs attention too, because more comparisons now rest on it. It prints the time with `std::to_string`, which gives six decimals. The comment on `bits` already says that such printing could hide a small difference, yet only the distance goes through `bits`. The clock is a `double`, so I add an overload that copies 64 bits instead of 32.

The values 0.3 and 0.1 + 0.2 show the difference. As doubles they are neighbours, but `std::to_string` prints both as 0.300000, so the present summary would call two clocks with these values equal. Through the new overload they read 4599075939470750515 and 4599075939470750516, and the comparison fails as it should.

Some state is missing from the string altogether. A stray random draw near the end of a run may influence no distance or log line before the summary is taken, so it would pass unnoticed. Including the next value of the random source catches it. Likewise, the time scale in force and the frame count say where the run stands, and both are cheap to add.

The next random value must not be drawn from the runtime itself. A summary taken halfway would then shift every later draw, and a race that was looked at would end differently from one that was not. `Random` holds only its engine and is copyable, so `outcome` copies it and draws from the copy. The other values it reads are counters, stored preferences and log lines, and reading them should not disturb the race.

The jockeys get two more facts each. `active_self` tells whether the steward has left a jockey on or off the track. A new counter, `outings`, goes up whenever `on_activated` runs. Suppose a jockey is activated at the start, switched off, switched on and switched off again: its line then ends with outings 2 and off track, whereas today it ends after the reports count. Two runs that differ only in such switching now differ in the text as well.

One edge case is a summary asked for too early. A scene load takes effect in a frame, so before the first frame there is probably no object named Field, and the loop over its children would dereference a null pointer. None of the tests needs a summary at frame zero, so I state the condition in a comment on `outcome` and do not invent a result for it.

The first new test alternates seeds 7 and 8 one frame at a time for the whole race and compares each with the same seed played alone. The second runs two races of seed 7, one in stretches of 1'000 frames and the other frame by frame, and compares them after each stretch. If they part between frames 2001 and 3000, the failure names that range, where a comparison at the end would show only that they differ. Its last summary must also equal `play_race(7)`, which is summarised just once, and this pins down that looking does not change the race.

The third test covers lifetimes. A race of seed 8 runs 1'500 frames beside one of seed 7 and is then destroyed. A fresh race of seed 8 takes its place while the first neighbour runs on to 3'000 frames. The neighbour must match seed 7 played alone for 3'000 frames. The newcomer must match what the destroyed race had reached after the same 1'500 frames, so nothing of the old runtime may leak into the new one.

No comparison pins a literal summary, because the exact numbers depend on the engine's order of work and would break with harmless changes to it. All of them compare runs with runs, so the richer text needs no expected values. The additional races cost some time, which is why the lifetime test is kept short. Two comments also have to follow the new shape: the one at the top of the file and the one saying who registers the handler for `Whip`.

@@ -3,8 +3,9 @@
  * and torn down, the first messages of the preferences store, and a long race that must end the
  * same for the same seed. State objects come from state<T>() and write to a shared ledger that
  * outlives them. In the race, components draw from their runtime's random numbers and feed its
- * log, preferences and their own counters. play_race folds these into one string, so two runs
- * compare with a single equality.
+ * log, preferences and their own counters. A Race runs as many frames at a time as a test asks
+ * for, so races can take turns, and folds what it left behind into one string, so two runs compare
+ * with a single equality at any point after their first frame.
  */
 #include <unistd.h>
 
@@ -103,7 +104,7 @@
  public:
   int lane = 0;
   float distance = 0.0f;
-  int whips = 0, reports = 0;
+  int whips = 0, reports = 0, outings = 0;
   void whip() {
     ++whips;
     // Strides, whips, waits and the steward draw from the same runtime's random numbers, so one
@@ -113,11 +114,14 @@
 
  protected:
   // Lanes start staggered: lane 0 has no delay, lane 19 waits 0.95 seconds, and then each call
-  // repeats after 0.7. The name must match the handler that play_race registers.
+  // repeats after 0.7. The name must match the handler that Race registers.
   void on_start() override { invoke_repeating("Whip", 0.05 * lane, 0.7); }
   // Started on activation rather than in on_start, so a jockey put back on the track begins
   // reporting again.
-  void on_activated() override { start_routine(report()); }
+  void on_activated() override {
+    ++outings;
+    start_routine(report());
+  }
   void on_tick() override {
     distance += runtime().random().value() * static_cast<float>(runtime().delta_time());
   }
@@ -177,9 +181,29 @@
   return std::to_string(raw);
 }
 
-// Everything a run leaves behind: log lines, stored values, counters and the clock.
-std::string play_race(std::uint64_t seed) {
-  Runtime rt(RuntimeOptions{std::nullopt, seed});
+// The same for the clock, which is a double: 1.0 as 4607182418800017408.
+std::string bits(double value) {
+  std::uint64_t raw = 0;
+  std::memcpy(&raw, &value, sizeof raw);
+  return std::to_string(raw);
+}
+
+constexpr int kRaceFrames = 10'000;
+
+// One race in a runtime of its own. It stands still between calls of run, so a test can run
+// others in the meantime, or end it early.
+struct Race {
+  explicit Race(std::uint64_t seed);
+  void run(int frames);
+  // Everything the run has left behind so far: log lines, stored values, counters, the clock and
+  // the place in the random numbers. Asking changes nothing, so the race can go on afterwards.
+  // At least one frame must have run, as the load takes effect in a frame.
+  std::string outcome();
+
+  Runtime rt;
+};
+
+Race::Race(std::uint64_t seed) : rt(RuntimeOptions{std::nullopt, seed}) {
   rt.registry().add<Jockey>("Jockey").handler("Whip", &Jockey::whip);
   // on_start reads the lane, so the builder sets it while the scene is still being made, before
   // the hooks run.
@@ -190,25 +214,43 @@
       scene.create_object("Jockey" + std::to_string(i), &field).add_component<Jockey>().lane = i;
   });
   rt.scenes().load("Race");
-  for (int i = 0; i < 10'000; ++i)
+}
+
+void Race::run(int frames) {
+  for (int i = 0; i < frames; ++i)
     rt.frame(1.0 / 60);
-
+}
+
+std::string Race::outcome() {
+  // The next draw tells whether two runs have drawn equally often. It comes from a copy: a draw
+  // from the runtime itself would shift the rest of the race.
+  Random next = rt.random();
   std::uint64_t hash = 14695981039346656037ull;
   // The added newline makes line breaks count: "ab", "c" and "a", "bc" hash different text.
   for (const std::string& line : rt.log().lines())
     hash = fnv1a(hash, line + "\n");
   std::string digest = std::to_string(rt.log().lines().size()) + " lines, hash " +
                        std::to_string(hash) + ", last pick " +
-                       rt.preferences().get_string("LastPick") + ", time " +
-                       std::to_string(rt.time()) + "\n";
+                       rt.preferences().get_string("LastPick") + ", frame " +
+                       std::to_string(rt.frame_count()) + ", time " + bits(rt.time()) +
+                       ", time scale " + bits(rt.time_scale()) + ", next draw " +
+                       bits(next.value()) + "\n";
   for (const SceneObject* o : rt.scenes().find("Field")->children()) {
     const Jockey& j = *o->get_component<Jockey>();
     digest += o->name() + ": best " +
               std::to_string(rt.preferences().get_int("Best_" + o->name())) + ", distance " +
               bits(j.distance) + ", whips " + std::to_string(j.whips) + ", reports " +
-              std::to_string(j.reports) + "\n";
+              std::to_string(j.reports) + ", outings " + std::to_string(j.outings) +
+              (o->active_self() ? ", on track" : ", off track") + "\n";
   }
   return digest;
+}
+
+// A race run in one go, with no other taking turns with it on its thread.
+std::string play_race(std::uint64_t seed, int frames = kRaceFrames) {
+  Race race(seed);
+  race.run(frames);
+  return race.outcome();
 }
 
 // The host's sinks hear the store from its first word: they are on before it opens, and the
@@ -254,5 +296,53 @@
   EXPECT_EQ(second_threaded, second);
 }
 
+// On one thread the runtimes would also share anything kept per thread, which a thread for each
+// of them hides.
+TEST(CoreRuntime, TwoRuntimesTakingTurnsOnOneThreadEndExactlyAsEachDoesAlone) {
+  Race left(7), right(8);
+  for (int i = 0; i < kRaceFrames; ++i) {
+    left.run(1);
+    right.run(1);
+  }
+  EXPECT_EQ(left.outcome(), play_race(7));
+  EXPECT_EQ(right.outcome(), play_race(8));
+}
+
+// Comparing along the way names the stretch in which two runs part, where a look at the end only
+// tells that they did.
+TEST(CoreRuntime, TwoRacesOfOneSeedAgreeAfterEveryStretchHoweverTheirTurnsAreCut) {
+  constexpr int kStretch = 1'000;
+  Race strider(7), stepper(7);
+  std::string last;
+  for (int done = 0; done < kRaceFrames; done += kStretch) {
+    strider.run(kStretch);
+    for (int i = 0; i < kStretch; ++i)
+      stepper.run(1);
+    last = strider.outcome();
+    ASSERT_EQ(last, stepper.outcome())
+        << "the races part in frames " << done + 1 << " to " << done + kStretch;
+  }
+  // This one is looked at only once, so the looks above must have left the race as it was.
+  EXPECT_EQ(last, play_race(7));
+}
+
+TEST(CoreRuntime, ARuntimeMadeOrDestroyedMidRaceLeavesItsNeighbourAlone) {
+  constexpr int kHalf = 1'500;
+  Race stayer(7);
+  auto leaver = std::make_unique<Race>(8);
+  stayer.run(kHalf);
+  leaver->run(kHalf);
+  const std::string left_at = leaver->outcome();
+  leaver.reset();
+
+  // Takes the leaver's seed and must start afresh, with nothing of the leaver's left over.
+  Race latecomer(8);
+  stayer.run(kHalf);
+  latecomer.run(kHalf);
+  EXPECT_EQ(stayer.outcome(), play_race(7, 2 * kHalf));
+  EXPECT_EQ(latecomer.outcome(), left_at);
+  EXPECT_EQ(left_at, play_race(8, kHalf));
+}
+
 }  // namespace
 }  // namespace trackpaws
